SignalRecorder does not always keep its promises. A recorder destroyed right after it is built can hang the test process, because its loop may not have started when it is told to quit. If the bus does not answer, the constructor, settledCount and waitForCount say nothing, so a test that expects no signals passes without evidence. Signals still queued at destruction may also keep the client's connection alive. Recorders should always stop, release the connection fully, and record a test failure with the reason when the bus does not answer. Returned counts and results stay the same.

The tests use SignalRecorder for two kinds of statement: that a signal arrived, and that no signal arrived. The second kind is the delicate one, because a recorder that is not listening also counts zero. So I want to check where the recorder's start, its counts and its end can go wrong without anyone noticing.

The start and the end have a race between them. The recorder's thread calls subscribed.set_value() and only then enters g_main_loop_run. The constructor returns as soon as the promise is set, so the destructor can call g_main_loop_quit before the loop runs. GLib's g_main_loop_run marks the loop as running when it starts, which overwrites the earlier quit. The loop then waits for work that never tells it to stop, and thread_.join() blocks for good.

Take a recorder built in a test whose next line is a failing ASSERT. Under the present lines, the thread may be suspended between set_value and g_main_loop_run while the test unwinds. The quit marks a loop that is not running, the wakeup has at most a passing effect, and the join hangs. The test binary then stops without naming the assertion as the cause of the hang. This needs unlucky scheduling, but nothing in the code excludes it.

The fix is to announce readiness from inside the loop. If an idle source on context_ sets the promise, the constructor cannot return before g_main_loop_run has started dispatching. Every later quit then reaches a running loop. The destructor keeps its statements as they are, and only its comment has to state why the quit cannot be lost.

I also consider leaving the start alone and making the destructor post its quit as a source on the context. That works too, since the source would wait there until the loop runs. However, settledCount already builds exactly the idle source that the constructor needs, namely one that sets a promise. One small function, setFromLoop, can serve both places, and the constructor's guarantee becomes easier to state.

The second weakness is the round trip to the bus. The constructor calls GetId so that the match rule is in force when it returns, and settledCount calls GetId so that earlier signals have reached the context. Both pass nullptr for the error and merely skip the unref when there is no answer. Both therefore carry on as if the guarantee held.

Take a recorder on a client connection that has been closed, with no signals recorded. Today settledCount gets no answer from GetId, drains the context and returns 0. A caller that writes EXPECT_EQ(second, 0u) on that result passes, although the connection could not have delivered anything. With the change settledCount still returns 0, but it also records a failure that starts with "the count of signals is not settled: the bus did not answer: " and ends with GLib's reason.

I put the round trip into askBus, which returns an empty string on success and a sentence otherwise. It returns text instead of recording the failure itself, because the constructor's round trip runs on the recorder's thread. I prefer to have the constructor report after it has waited, where the failure belongs to the test that builds the recorder. The promise orders the thread's write to the string before the constructor's read of it. Each place can also say what the silence means for it.

waitForCount has the same blind spot when it returns false. Tests do use it that way, for example by expecting that a second inquiry result does not come within 250 ms. When too few signals were recorded in time, it should ask the bus once before it returns false. A successful wait returns true without the extra call, so the usual path costs the same as now. With a live bus the negative path costs one short round trip, and with a silent bus it can wait up to the 5000 ms limit of that call.

The missing connection needs some care. The constructor already records "the signal recorder cannot reach its bus" for it, and that text stays. At present settledCount would still hand the null connection to g_dbus_connection_call_sync, which only earns a GLib critical. askBus answers this case with "there is no connection to the bus" and does not make the call, so a later count on such a recorder fails with a clear text.

The third weakness is at the end of the thread. It unsubscribes, drops its reference to the connection and leaves, while context_ may still hold signals that GDBus queued for the subscription. GLib's documentation asks callers to keep iterating the context until the subscription's destroy notification has been called, since otherwise queued callbacks leak. As far as I know, such a callback also refers to the connection, so a client that a test has released could stay connected to the bus.

The present call passes nullptr as that notification, so there is nothing to wait for. I pass a lambda that sets subscription_ to 0, and the thread iterates context_ until it reads 0. The header then needs no new member. GDBus calls the notification in the context that was the thread default when subscribing, which is context_, so only the recorder's thread writes or reads subscription_. A blocking iteration is right here, because the notification may itself arrive as a source on that context.

A signal dispatched during this last iteration would be harmless. The destructor is still inside join at that moment, so the mutex and signals_ exist, and the destructor releases whatever signals_ holds after the join. The settling order also stays intact: GDBus queues signals at the default priority and an idle source has a lower one, so the promise is set after the signals that are already waiting.

Tests for this should pin down three things. Building and destroying recorders many times in a row, without any call in between, has to finish. settledCount and an unsuccessful waitForCount on a closed client connection each have to record a failure with the reason, while still returning the count and false. With a live bus, a recorder that sees no signal has to return 0 from settledCount without any failure, which the existing expectations of 0u already cover.

@@ -5,7 +5,9 @@
  * into slashes; control calls go to the simctl object. Answer's typed getters each read one
  * output, record a gtest failure when it is missing or mistyped, and fall back to an empty value.
  * SignalRecorder subscribes from its own thread and main context, stores each signal's arguments
- * under a mutex, and hands them out through take.
+ * under a mutex, and hands them out through take. It is listening once it is constructed, and it
+ * records a gtest failure when the bus does not answer, because the signals it counted then prove
+ * nothing about those that are missing.
  */
 #include "service_client.h"
 
@@ -47,6 +49,41 @@
     return Answer(value, error);
 }
 
+// Makes one round trip to the bus, which answers after everything it queued for the connection
+// before, and after it has handled everything the connection sent before. Returns an empty string
+// once the bus answered, or else a sentence that says why there is no answer.
+std::string askBus(GDBusConnection* connection) {
+    if (!connection)
+        return "there is no connection to the bus";
+    GError* error = nullptr;
+    GVariant* id = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (id) {
+        g_variant_unref(id);
+        return {};
+    }
+    std::string problem = std::string("the bus did not answer: ") + error->message;
+    g_error_free(error);
+    return problem;
+}
+
+// Has the loop that runs the context set the promise, after it has dispatched the signals that
+// are waiting there: GDBus queues them at the default priority, and an idle source comes after
+// those. The promise must live until it is set.
+void setFromLoop(GMainContext* context, std::promise<void>& reached) {
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer promise) {
+            static_cast<std::promise<void>*>(promise)->set_value();
+            return G_SOURCE_REMOVE;
+        },
+        &reached, nullptr);
+    g_source_attach(idle, context);
+    g_source_unref(idle);
+}
+
 }  // namespace
 
 Answer::Answer(GVariant* value, GError* error) : value_(value) {
@@ -179,9 +216,13 @@
         client = corvtest::StandInService::instance().bus();
     if (client)
         connection_ = G_DBUS_CONNECTION(g_object_ref(client));
-    std::promise<void> subscribed;
-    // The lambda captures the constructor's arguments and promise by reference; this holds because
-    // the constructor waits for subscribed, and the thread no longer reads them after set_value.
+    // Why the bus did not confirm the subscription; empty when it did. The thread writes it before
+    // listening is set, and the constructor reads it afterwards.
+    std::string problem;
+    std::promise<void> listening;
+    // The lambda captures the constructor's arguments and locals by reference; this holds because
+    // the constructor waits for listening, and the thread no longer uses them once the loop has
+    // set it.
     thread_ = std::thread([&] {
         // With context_ as the thread default, onSignal is dispatched on this thread by the loop
         // run below.
@@ -191,33 +232,42 @@
             subscription_ = g_dbus_connection_signal_subscribe(
                 connection_, nullptr, interface.c_str(), signal.c_str(),
                 path.empty() ? nullptr : path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-                this, nullptr);
+                this,
+                // Called in context_ once GDBus has let go of the recorder; see the end of the
+                // thread.
+                [](gpointer self) { static_cast<SignalRecorder*>(self)->subscription_ = 0; });
             // The bus has the match rule once it answered a call made after it.
-            GVariant* ping = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, nullptr);
-            if (ping)
-                g_variant_unref(ping);
+            problem = askBus(connection_);
         }
-        // Set only after the ping, so the constructor returns once the match rule is in force.
-        subscribed.set_value();
+        // Set by the loop itself, so the constructor returns only when the match rule has been
+        // asked for and the loop runs. A quit that came before the run would be lost, and the
+        // destructor would wait for this thread forever.
+        setFromLoop(context_, listening);
         g_main_loop_run(loop_);
         if (connection_) {
             g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+            // Signals may still be queued in context_ for the subscription. They are dispatched or
+            // dropped here, so that none of them outlives the recorder and keeps the connection
+            // in use; the subscription's destroy notification then ends the wait.
+            while (subscription_ != 0)
+                g_main_context_iteration(context_, TRUE);
             g_object_unref(connection_);
         }
         g_main_context_pop_thread_default(context_);
     });
-    subscribed.get_future().wait();
+    listening.get_future().wait();
     // connection_ is null only when no client was given and the service has no bus.
     if (!connection_)
         ADD_FAILURE() << "the signal recorder cannot reach its bus";
+    else if (!problem.empty())
+        ADD_FAILURE() << "the signal recorder may miss " << interface << "." << signal << ": "
+                      << problem;
 }
 
 SignalRecorder::~SignalRecorder() {
-    // Quit plus wakeup stops the loop even while it waits idle; the thread unsubscribes and drops
-    // the connection before join returns.
+    // The constructor returned only after the loop had started, so this quit cannot come too early.
+    // Quit plus wakeup stops the loop even while it waits idle; the thread unsubscribes, clears its
+    // context of queued signals and drops the connection before join returns.
     g_main_loop_quit(loop_);
     g_main_context_wakeup(context_);
     thread_.join();
@@ -243,25 +293,16 @@
 
 size_t SignalRecorder::settledCount() {
     // The bus answers after what it queued for the connection before; the signals that came
-    // before the answer are then waiting in the recorder's context, ahead of the idle below.
-    GVariant* ping = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (ping)
-        g_variant_unref(ping);
-    // The promise lives on this stack, and waiting on it below keeps it alive until the idle
-    // callback has set it.
+    // before the answer are then waiting in the recorder's context, ahead of the promise below.
+    // Without an answer, signals may still be on their way or may never come, and a test that
+    // expects none of them must not pass for that reason.
+    std::string problem = askBus(connection_);
+    if (!problem.empty())
+        ADD_FAILURE() << "the count of signals is not settled: " << problem;
+    // The promise lives on this stack, and waiting on it below keeps it alive until the loop has
+    // set it.
     std::promise<void> drained;
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        [](gpointer done) {
-            static_cast<std::promise<void>*>(done)->set_value();
-            return G_SOURCE_REMOVE;
-        },
-        &drained, nullptr);
-    g_source_attach(idle, context_);
-    g_source_unref(idle);
+    setFromLoop(context_, drained);
     drained.get_future().wait();
     return count();
 }
@@ -275,7 +316,14 @@
 
 bool SignalRecorder::waitForCount(size_t n, int timeoutMs) {
     // Reports through corvtest::waitFor whether at least n signals were recorded within timeoutMs.
-    return corvtest::waitFor([&] { return count() >= n; }, timeoutMs);
+    if (corvtest::waitFor([&] { return count() >= n; }, timeoutMs))
+        return true;
+    // A test may expect that the signals do not come; that holds only if the bus could still have
+    // delivered them, so a bus that does not answer is a failure of its own.
+    std::string problem = askBus(connection_);
+    if (!problem.empty())
+        ADD_FAILURE() << "fewer than " << n << " signals came, but " << problem;
+    return false;
 }
 
 }  // namespace bttest
